In the settings tab, the row of an own mode shows its name and instruction, but not which applications use it. Before deleting or rewording a mode, the user has to compare the application rows one by one, and can give it to applications only from there. Each own mode's row should name the applications that use it, and offer an "Apps" menu there. In that menu, assigned applications can be ticked or unticked, with unticked ones going back to Velo Plus. Running applications without an assignment and other installed ones can be given the mode directly.

The row that eigeneZeile builds for an own mode consists of a bold name, an instruction label of at most two lines, the "Bearbeiten" button and the delete button. None of these says anything about applications. The link between the two exists only in the assignments, where an application's modus holds the text that eigenerText builds, "eigen:" followed by the UUID. The tab has both lists in memory, so it can answer the question of who uses a mode, but it never does so in the mode's own row.

This matters most when a mode is deleted. AppModusRegeln::ohneEigenen turns every assignment to the deleted mode back into "plus", so pressing the delete button can change how several applications behave. Rewording an instruction has a similar reach. In both cases the user should see the affected applications next to the button, and not have to collect them from the pickers in another group.

The second half of the need is the direction of work. Someone who has just written a mode thinks "this is for these three applications", yet has to add each application first and then choose the mode in its picker. A menu in the mode's row lets them do it from the side where they already are. I want the display and the menu together, because a list of names that cannot be changed on the spot would only send the user back to the other group.

For the display I add a third label named "verwendung" under the instruction. A free function, verwendung, collects the appName of each matching assignment in list order and returns "Verwendet in: " followed by the names, or an empty string if there are none. zeigen writes the text on each update and hides the label when the text is empty, so an unused mode gets no additional line.

Matching is done in nutztEigenen, which compares the id that AppModusRegeln::eigenerModusId reads from the text. Comparing z.modus with eigenerText(id) would be shorter, but that function always writes the canonical upper-case form. Text::uuid accepts either case, so an assignment edited by hand in lower case probably still resolves to the mode, and the label should then count it. Comparing ids avoids depending on the spelling.

Take a mode "Kurz" with two assignments: Alpha has "eigen:" plus that mode's UUID, and Zeta has "aufmass". With the present lines the row shows "Kurz" and its instruction, and nothing tells the user that Alpha depends on it. With the new lines the row also shows "Verwendet in: Alpha", and the menu lists Alpha ticked and Zeta unticked. Ticking Zeta stores the own-mode text for it, and the label becomes "Verwendet in: Alpha, Zeta". Unticking Alpha afterwards stores "plus" for Alpha and leaves "Verwendet in: Zeta".

Unticking cannot restore what an application had before. Zeta had "aufmass" in that example, and once the own mode has replaced it, the old value is no longer stored anywhere. "plus" is the right fallback because it is the default of AppModusZuordnung::modus and also what ohneEigenen uses when a mode disappears. The assignment itself stays, so the application keeps its row and the user can pick something else there.

The ticks go through modusSetzen with the assignment's id, which is the same function that stores a new mode text for one assignment elsewhere. I connect to QAction::triggered and not to toggled, so setting the initial tick with setChecked cannot count as a choice. The handler captures the ids by value, because the assignment list may be replaced between the opening of the menu and the click.

Applications without an assignment need a different path. I could call hinzufuegen and then modusSetzen, but that would store the list twice and pass through a state in which the application has "plus". It would also require looking up the new assignment's id in between. The function mitEigenem instead builds the finished list in one step, and the local lambda geben assigns it to m_zuordnungen and calls zuordnungenSpeichern once.

mitEigenem also has to handle an application that already has an assignment. The menu's running applications come from laufendeApps, which returns only unassigned ones, but "Andere App wählen…" offers the installed applications, and nothing in the new menu filters those. If Zeta is chosen there while it has "aufmass", AppModusRegeln::zuordnung finds the existing entry and only its modus changes. Its id is kept, so setzen replaces it in place. A fresh record would instead be appended and the old one dropped, which would move Zeta's row to the end and give it a new id. For an application "notizen" that is not in the list, value_or supplies the new record and setzen appends it.

The new button is a QToolButton and not a QPushButton. zeigen finds the edit button as the only QPushButton in the row, and a second one would make that lookup ambiguous. The two tool buttons are told apart by the object names "apps" and "loeschen". The comment above eigeneZeile speaks of two buttons and two texts, so it has to change as well, and the comment on zuordnungenSpeichern gains its new caller.

My lines do not disable the "Apps" button at any time. It changes assignments, which AppModus::speichern writes to the settings, and it never touches the mode list in the keyring. A locked keyring is therefore no reason to block it. The menu is filled on aboutToShow, so it reflects the assignments and running applications at the time it is opened. With no assignments or no running applications, one of the separators has no entries beside it; QMenu collapses such separators by default.

Two details concern presentation. Application names come from outside the program, so the new label is set to Qt::PlainText, and a "<" in a name appears as it is. The label is limited to one line, because the menu holds the complete set of ticks when many applications share a mode. Since every row's button reads just "Apps", zeigen gives each one an accessible name containing the mode's name, so that a screen reader can tell the rows apart.

A test should create one own mode and two assignments, check that "verwendung" is hidden while neither uses the mode, then set one and expect "Verwendet in: " with that name. Next it should emit aboutToShow on the menu of the button "apps", trigger the second application's action, and check both the stored modus and the label text. Triggering the action again after reopening should give "plus". A last case should trigger an unassigned running application and expect exactly one new assignment that carries the own mode's text. A mode text in lower case is worth a case of its own.

@@ -70,6 +70,39 @@
     return QStringLiteral("eigen:") + Text::uuidText(id);
 }
 
+// Whether an assignment uses the own mode `id`. The ids are compared and not the texts, so the
+// spelling of a stored UUID does not matter.
+bool nutztEigenen(const AppModusZuordnung& z, const QUuid& id)
+{
+    return AppModusRegeln::eigenerModusId(z.modus) == id;
+}
+
+// The line in an own mode's row that names its applications, in the order of their assignments;
+// empty when no application uses the mode.
+QString verwendung(const QUuid& id, const QList<AppModusZuordnung>& zuordnungen)
+{
+    QStringList namen;
+    for (const AppModusZuordnung& z : zuordnungen)
+        if (nutztEigenen(z, id))
+            namen << z.appName;
+    if (namen.isEmpty())
+        return QString();
+    return QStringLiteral("Verwendet in: ") + namen.join(QStringLiteral(", "));
+}
+
+// The list with the own mode `id` given to an application. One that has an assignment already
+// keeps its id, name and place and changes only the mode; any other is appended.
+QList<AppModusZuordnung> mitEigenem(
+    const QUuid& id, const QString& appId, const QString& appName, const QList<AppModusZuordnung>& in)
+{
+    AppModusZuordnung neu;
+    neu.appId = appId;
+    neu.appName = appName;
+    AppModusZuordnung z = AppModusRegeln::zuordnung(appId, in).value_or(neu);
+    z.modus = eigenerText(id);
+    return AppModusRegeln::setzen(z, in);
+}
+
 } // namespace
 
 // The tab keeps references to the desktop and both stores, so these must outlive it. m_zuordnungen
@@ -216,7 +249,8 @@
     zuordnungenSpeichern();
 }
 
-// The common end of hinzufuegen, modusSetzen and entfernen. loeschen stores the assignments
+// The common end of hinzufuegen, modusSetzen and entfernen, and of the menu in an own mode's row
+// when it gives the mode to a further application. loeschen stores the assignments
 // itself, because it also has to settle the error text before its single redraw.
 void ModiEinstellungen::zuordnungenSpeichern()
 {
@@ -443,9 +477,9 @@
     return zeile;
 }
 
-// Both texts stay empty here, since zeigen writes them on each update and an edited mode keeps its
-// row. The row's two buttons differ in type: zeigen finds the edit button as its only QPushButton
-// and the other one by the name "loeschen".
+// The three texts stay empty here, since zeigen writes them on each update and an edited mode
+// keeps its row. zeigen finds the edit button as the row's only QPushButton, and the two tool
+// buttons by the names "apps" and "loeschen".
 QWidget* ModiEinstellungen::eigeneZeile(const EigenerModus& m)
 {
     auto* zeile = new QWidget;
@@ -463,6 +497,13 @@
     QLabel* anweisung = nebentext(QString(), this, 2);
     anweisung->setObjectName(QStringLiteral("anweisung"));
     texte->addWidget(anweisung);
+    // Names the applications that use the mode; zeigen hides it while there are none. One line is
+    // enough, as the menu of the "Apps" button has them all.
+    QLabel* verwendet = nebentext(QString(), this, 1);
+    verwendet->setObjectName(QStringLiteral("verwendung"));
+    // As in appZeile: the names come from outside the program.
+    verwendet->setTextFormat(Qt::PlainText);
+    texte->addWidget(verwendet);
     layout->addLayout(texte, 1);
     const QUuid id = m.id;
     // The mode as it is when the button is pressed, not as it was when the row was made.
@@ -478,6 +519,42 @@
             bearbeiten(*modus, false);
     });
     layout->addWidget(bearbeitenKnopf);
+    // Changes assignments only, which are kept in the settings, so it needs no keyring and is
+    // never disabled.
+    auto* apps = new QToolButton;
+    apps->setObjectName(QStringLiteral("apps"));
+    apps->setAutoRaise(true);
+    apps->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    apps->setText(QStringLiteral("Apps"));
+    apps->setToolTip(QStringLiteral("Apps für diesen Modus wählen"));
+    apps->setPopupMode(QToolButton::InstantPopup);
+    auto* menue = new QMenu(apps);
+    // Filled when it opens: the assignments and the running applications of that moment.
+    connect(menue, &QMenu::aboutToShow, this, [this, menue, id] {
+        menue->clear();
+        for (const AppModusZuordnung& z : std::as_const(m_zuordnungen)) {
+            auto* eintrag = menue->addAction(z.appName);
+            eintrag->setCheckable(true);
+            eintrag->setChecked(nutztEigenen(z, id));
+            // The mode an application had before is not kept, so unticking gives Velo Plus.
+            connect(eintrag, &QAction::triggered, this, [this, id, zuordnung = z.id](bool an) {
+                modusSetzen(zuordnung, an ? eigenerText(id) : QStringLiteral("plus"));
+            });
+        }
+        // Stores once, with the own mode from the start.
+        const auto geben = [this, id](const QString& appId, const QString& appName) {
+            m_zuordnungen = mitEigenem(id, appId, appName, m_zuordnungen);
+            zuordnungenSpeichern();
+        };
+        menue->addSeparator();
+        for (const AnwendungsEintrag& a : laufendeApps())
+            menue->addAction(AppSymbol::icon(a), a.name, this, [geben, a] { geben(a.id, a.name); });
+        menue->addSeparator();
+        menue->addAction(QStringLiteral("Andere App wählen…"), this,
+            [this, geben] { AppWahl::oeffnen(this, m_desktop.installierteAnwendungen(), geben); });
+    });
+    apps->setMenu(menue);
+    layout->addWidget(apps);
     auto* weg = new QToolButton;
     weg->setObjectName(QStringLiteral("loeschen"));
     weg->setAutoRaise(true);
@@ -578,6 +655,13 @@
         QWidget* zeile = m_eigeneZeilen.value(m.id);
         zeile->findChild<QLabel*>(QStringLiteral("name"))->setText(m.name);
         zeile->findChild<QLabel*>(QStringLiteral("anweisung"))->setText(m.anweisung);
+        const QString benutzt = verwendung(m.id, m_zuordnungen);
+        auto* verwendet = zeile->findChild<QLabel*>(QStringLiteral("verwendung"));
+        verwendet->setText(benutzt);
+        verwendet->setVisible(!benutzt.isEmpty());
+        // The button reads the same in every row; its accessible name says which mode it is for.
+        zeile->findChild<QToolButton*>(QStringLiteral("apps"))
+            ->setAccessibleName(QStringLiteral("Apps für ") + m.name + QStringLiteral(" wählen"));
         zeile->findChild<QToolButton*>(QStringLiteral("loeschen"))
             ->setAccessibleName(m.name + QStringLiteral(" löschen"));
     }
